On systems where the xdg-user-dir tool is not installed, the engine cannot learn which Documents folder the user has configured. It then falls back to $HOME/Documents, even when the user's own user-dirs.dirs file names another folder, for example a localised one. Saves end up in a newly made folder that the user does not look in.

When the tool gives no answer, the Documents entry of user-dirs.dirs should decide, looked up under $XDG_CONFIG_HOME or $HOME/.config. An answer from the tool keeps its precedence, and a missing or unusable entry should leave today's fallback in place.

xdgDocumentsAnswer is the only place here that asks the desktop for the Documents folder. It runs "xdg-user-dir DOCUMENTS" through popen, collects the output and clears it when pclose returns anything but 0. Its comment says so directly: the answer is "" when the tool cannot be run. getDocumentsFolder takes that answer, and its declaration documents $HOME/Documents as the last choice once $XDG_DOCUMENTS_DIR and the tool have nothing to offer.

The weakness is that an absent tool is treated like an absent setting. The tool is a small script that reads user-dirs.dirs, and that file belongs to the user's configuration, not to the tool. A minimal installation or a container with the home directory mounted can easily have the file and lack the script. In that case the information is on the disk, and the engine ignores it.

Take HOME=/home/player, no tool installed, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present the shell started by popen cannot find the command and exits with 127, so pclose is non-zero and the answer is cleared to "". The game then uses /home/player/Documents and makes it if it is missing, while the user's real folder is /home/player/Dokumente.

With the new lines xdgToolAnswer still returns "", but xdgDocumentsAnswer then calls userDirsDocuments("/home/player"). That function reads /home/player/.config/user-dirs.dirs, and documentsOfLine recognises the entry. It takes off the variable name with its opening quote and then $HOME, reads /Dokumente up to the closing quote, and returns /home/player/Dokumente. The answer is no longer empty, so the fallback is not needed.

I keep the tool first and do not replace it with the parser. It is a shell script that sources the file, so it understands anything the shell does, whereas my reader accepts just the two documented forms, "$HOME/..." and "/...". Wherever the tool works today, its non-empty answer is used as it is and the file is not read at all. That also avoids any difference on the systems where things are already right.

Running the file through a shell of our own, by sourcing it in the popen command, would be shorter. I decide against it because the engine would then execute whatever the file contains for the sake of one string. Reading the text needs a little more code, but it is predictable, and readRegularFile already does the file access in the way the rest of this class reads whole files. A missing file gives nothing, and value_or turns that into an empty text.

The location follows the XDG base directory rules. $XDG_CONFIG_HOME counts when it is an absolute path; an unset, empty or relative value is ignored and $HOME/.config is used. When $HOME is empty as well, userDirsFile returns nothing and no file is read. An entry that starts with $HOME is also refused when $HOME is empty, because otherwise "$HOME/Docs" would turn into /Docs at the root of the file system.

The value needs some care. A backslash stands for the character after it, so "$HOME/My \"Docs\"" gives a folder with real quotes in its name. An unescaped dollar sign or backtick after the leading $HOME would be a shell expansion, which the documented format does not allow and which this code cannot perform. upToClosingQuote gives nothing for it, as it does for a quote that is never closed, so the engine does not make a folder literally called $SOMETHING.

A second example is the entry "$HOME/", which is how xdg-user-dirs marks a directory as switched off. At present, without the tool, it is simply not seen. Under the new lines documentsOfLine returns /home/player, since withoutTrailingSlashes removes the last slash. The comment on getDocumentsFolder already states that $HOME itself is no Documents folder. That rule now covers this entry too, and $HOME/Documents is still the result, so I extend the comment to mention both sources.

If the file has several usable Documents entries, the last one wins, as it would with shell assignments. Lines that are comments, name other folders or are malformed give nothing and do not disturb an entry found before them. Leading blanks are skipped. A file with CRLF line ends also works, because reading stops at the closing quote and never reaches the carriage return.

The cache stays where it is. xdgDocumentsAnswer still looks things up again only when $HOME differs from the value of the last lookup, and the result from the file is stored in the same static answer. The launcher calls getDocumentsFolder early on a separate thread, so this keeps the extra file read inside that early query instead of adding it to every save. It also means that a changed $XDG_CONFIG_HOME or an edited file is noticed only after $HOME changes, which is already how the tool's answer behaves.

To keep the caching function readable I separate running the tool from remembering the result. xdgToolAnswer keeps the popen loop and the trimming of line ends, with a local string instead of the static one. xdgDocumentsAnswer keeps its name and return type, so its caller needs no change. It moves below withoutTrailingSlashes because the new line reader uses that helper.

Callers notice one thing: without the tool, a configured folder is now used where $HOME/Documents was used before. Files that a game saved under the old fallback stay there and are not moved, so readDataFile no longer finds them by name on such a system. I accept that, since the configured folder is the one the user asked for. With $HOME unset, an absolute entry in $XDG_CONFIG_HOME/user-dirs.dirs can now also supply a folder. The comment at the declaration describes the order of choices and probably wants a sentence about the file later.

A test should put an empty directory in PATH so that the tool cannot run, clear $XDG_DOCUMENTS_DIR and use a fresh $HOME for each case because of the cache. It should pin down a "$HOME/..." entry, an absolute one, an escaped character, the "$HOME/" entry and a malformed line, the last two ending in $HOME/Documents. One more case should place a fake tool in PATH beside a file that disagrees with it, and check that the tool's answer wins. $XDG_CONFIG_HOME has to be controlled in all of them, otherwise the developer's own settings could leak in.

@@ -36,47 +36,142 @@
     return path;
 }
 
+// Takes the expected text off the front; false, with nothing taken, when the front differs.
+bool takeFront(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The text of a double-quoted shell string up to its closing quote, each backslash standing
+// for the character after it. Nothing when the quote is never closed or the shell would
+// expand something in the string.
+std::optional<std::string> upToClosingQuote(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            return value;
+        }
+        if (c == '$' || c == '`') {
+            return std::nullopt;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The earlier file stays until the new one is complete on the disk.
 bool replaceWholeFile(const std::string& path, std::string_view bytes)
 {
     return replaceFileContents(path, bytes, "resources");
 }
 
-// What "xdg-user-dir DOCUMENTS" answers; "" when it cannot be run. Asked again only when
-// $HOME has changed since the last answer, since the answer derives from it. One thread at
-// a time.
+// What "xdg-user-dir DOCUMENTS" answers; "" when it cannot be run.
+std::string xdgToolAnswer()
+{
+    std::string answer;
+    if (FILE* pipe = popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r")) {
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, pipe)) {
+            answer += buffer;
+        }
+        if (pclose(pipe) != 0) {
+            answer.clear();
+        }
+    }
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
+        answer.pop_back();
+    }
+    return answer;
+}
+
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Where the user's xdg-user-dirs settings are kept: below $XDG_CONFIG_HOME, which counts only
+// as an absolute path, else below $HOME/.config. Nothing when neither is there.
+std::optional<std::string> userDirsFile(const std::string& home)
+{
+    const char* configured = std::getenv("XDG_CONFIG_HOME");
+    if (configured && *configured == '/') {
+        return std::string(configured) + "/user-dirs.dirs";
+    }
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    return home + "/.config/user-dirs.dirs";
+}
+
+// The folder that a line of the user-dirs file gives for Documents. The format knows two
+// forms, XDG_DOCUMENTS_DIR="$HOME/..." and XDG_DOCUMENTS_DIR="/..."; nothing for other lines.
+std::optional<std::string> documentsOfLine(std::string_view line, const std::string& home)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!takeFront(line, "XDG_DOCUMENTS_DIR=\"")) {
+        return std::nullopt;
+    }
+    const bool belowHome = takeFront(line, "$HOME");
+    if (belowHome && home.empty()) {
+        return std::nullopt;
+    }
+    const bool isHome = belowHome && line.starts_with('"');
+    if (!isHome && !line.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = upToClosingQuote(line);
+    if (!value) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(belowHome ? withoutTrailingSlashes(home) + *value : *value);
+}
+
+// The Documents entry of the user-dirs file, the last one as in a shell; "" without one.
+std::string userDirsDocuments(const std::string& home)
+{
+    const std::optional<std::string> file = userDirsFile(home);
+    const std::string text = file ? readRegularFile(*file).value_or(std::string()) : std::string();
+    std::string folder;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (std::optional<std::string> given = documentsOfLine(rest.substr(0, end), home)) {
+            folder = std::move(*given);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folder;
+}
+
+// The Documents folder the user has configured: what the tool answers, else the entry of the
+// user-dirs file; "" when neither gives one. Looked up again only when $HOME has changed since
+// the last answer, since the answer derives from it. One thread at a time.
 const std::string& xdgDocumentsAnswer()
 {
     static std::optional<std::string> askedForHome;
     static std::string answer;
     const char* home = std::getenv("HOME");
     const std::string currentHome = home ? home : "";
-    if (askedForHome == currentHome) {
-        return answer;
-    }
-    answer.clear();
-    if (FILE* pipe = popen("xdg-user-dir DOCUMENTS 2>/dev/null", "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe)) {
-            answer += buffer;
-        }
-        if (pclose(pipe) != 0) {
-            answer.clear();
-        }
-    }
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
-        answer.pop_back();
-    }
-    askedForHome = currentHome;
+    if (askedForHome != currentHome) {
+        answer = xdgToolAnswer();
+        if (answer.empty()) {
+            answer = userDirsDocuments(currentHome);
+        }
+        askedForHome = currentHome;
+    }
     return answer;
-}
-
-std::string withoutTrailingSlashes(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
 }
 
 // The folder that paths made from a prefix land in: the prefix up to its last slash.
@@ -535,7 +630,8 @@
     return folder && makeDirectoryBelow(*folder);
 }
 
-// Without a user-dirs file the tool answers $HOME itself, which is no Documents folder.
+// An answer of $HOME itself is no Documents folder, and $HOME/Documents is taken instead: the
+// tool gives it without a user-dirs file, and an entry "$HOME/" there means switched off.
 std::optional<std::string> ResourceManager::getDocumentsFolder()
 {
     const char* home = std::getenv("HOME");
